The Insert Date and Time dialog lists the moment at which it was opened and types the chosen row with that time. If it stays open for a few minutes, or past midnight, the entry is out of date, and the only remedy is to close the dialog and open it again. I want F5, pressed without a modifier, to bring the list up to the current time while the dialog stays open and the chosen format stays selected. The list's context menu should offer the same, and a tooltip on the list should mention the key.

The dialog reads the clock in one place. `Form_Load` takes `Clock::now()` once, and the loop adds one row per format for that value. The comment there gives the reason for the single reading: all rows have to show the same moment. That rule is right and I want to keep it. What is missing is a way to take a second reading later.

The comment above `cmdOkay_Click` states the consequence openly: the row is typed as listed, with the time of loading and not of the click. For somebody who opens the dialog and chooses at once, the difference does not matter. For somebody who opens it, answers the phone and comes back, the entry is wrong by the length of the call. The rows are plain text, so nothing in the list reveals that they are old.

Row 3 makes a good example, because `DateEntry(3, ...)` for May 5, 2011 gives "May 05, 2011". Suppose the dialog loads at 23:59 on May 5 and the user confirms row 3 at 00:01 on May 6. With the present lines the row still reads "May 05, 2011", and F5 does nothing: `Form_KeyDown` gets `KeyCode` 116 with `Shift` 0, and returns at its first test because `Shift` is not `keys::CtrlMask`. With the new lines the same key press reads the clock again, the row becomes "May 06, 2011", and OK types what the user now sees.

One alternative is to have `cmdOkay_Click` format the entry afresh at the click. I reject it because the text typed would then differ from the text in the list, which breaks the promise in the comment that the row is typed as listed. A timer that rewrites the rows every second would also cure the age, but the text would move under the user's eyes, and the moment inserted would depend on when the click lands. An explicit request keeps list and insertion equal and leaves the timing to the user.

F5 is the natural key for this. The editor already uses it to insert the date in the remembered format, and that command formats `Clock::now()` at the moment of insertion. In the dialog F5 therefore keeps the sense of "the date as of now". I accept it only when `Shift` is 0, so combinations with Ctrl, Shift or Alt pass through `Form_KeyDown` as they do today.

The filling moves out of `Form_Load` into a file-local function, `listCurrentMoment`, which both loading and updating call. A single reading of the clock stays at its top, so the rows of one update cannot straddle a second or a midnight. It has to be a free function because the class declaration is not part of this change. `FormatCount` and `DateEntry` are public, so it can use both.

The function adds a row only when the list does not have that row yet, and otherwise replaces its text through `setList`. The obvious alternative is to clear the list and fill it again, but that loses the selected row and probably the scroll position, and both would then have to be restored. The selected row matters here because its index is what OK stores in `gDateFormatIndex`. Rewriting in place keeps row numbers and formats matched without extra work. On loading the list is empty, so each pass of the loop takes the `AddItem` branch, and `setListIndex(0)` follows as before.

A key alone is hard to discover, so the list also gets a context menu with one action and a tooltip that names F5. The action calls the same `listCurrentMoment`. I write the key into the action's text after a tab, which a Qt menu shows in its shortcut column, and do not call `setShortcut`. A real shortcut would be a second route for the same key beside `Form_KeyDown`, and Qt would probably deliver the key to the shortcut before the dialog's own handler saw it.

In `Form_KeyDown` the F5 test has to come before the existing one, since that one returns for anything without Ctrl. The new branch sets `KeyCode` to 0 before it updates the list, which is how this handler tells its caller that the key is used up. The conditions for Ctrl+O and Ctrl+C keep their meaning; they only read the local copy `code`, which is now taken at the start of the function.

Key releases need care. `List1_KeyUp` passes each release on to `Form_KeyDown` while the window is visible, and F5 does not close the window. Without a further test, one stroke of F5 would therefore read the clock twice, at the press and at the release. A user who holds the key for a moment would see the rows change again after letting go.

The test in `List1_KeyUp` looks at `KeyCode` only and ignores `Shift`. Consider Ctrl+F5 where Ctrl is let go first. The press arrives with the Ctrl mask and is ignored, but the release of F5 arrives with `Shift` 0 and would count as a plain F5 if it reached `Form_KeyDown`. Returning for any F5 release closes that path too. Releases of other keys keep their present handling, including the visibility test that prevents a second insertion after Ctrl+O.

When the dialog serves the calendar opened from the estimate window, the comment says that only the index is stored. An update is harmless there: it changes the sample texts and leaves the selected index as it is. If no row is selected, the update selects none either, so confirming still meets the `index < 0` case.

Three comments become false or incomplete and have to follow the code. The note at the top of the file should say where the listed moment comes from. The one above `cmdOkay_Click` must allow for a later update besides the time of loading, and the one above `Form_KeyDown` must mention F5.

A test can hold the time with `Clock::FixedClock`. It should load the dialog at 23:59 on May 5, 2011, select row 3, move the clock to 00:01 on May 6 and check that the row still reads "May 05, 2011". After F5 it should read "May 06, 2011", with `ListIndex()` still 3, `ListCount()` still 14 and the dialog still visible. A second case should move the clock between the press and the release of F5 and check that the release changes nothing. A third should call `Form_KeyDown` with 116 and the Ctrl mask and expect both the key code and the rows unchanged. Triggering the list's action deserves the same check as the key.

@@ -3,6 +3,8 @@
  * The list row, the index of DateEntry and gDateFormatIndex are the same number, so the order of
  * the formats must agree in all three, and the calendar relies on it too. OK, a double click on
  * the list and Ctrl+O end in cmdOkay_Click; Cancel, Escape and Ctrl+C end in cmdCancel_Click.
+ * The moment is that of loading until F5 or the list's context menu reads the clock again, which
+ * rewrites the rows in place and leaves the dialog open.
  */
 #include "editor/frmDateTime.h"
 
@@ -21,12 +23,42 @@
 #include "platform/runtime/vbdate.h"
 #include "ui/basGradientNew.h"
 
+#include <QAction>
 #include <QKeyEvent>
 
 namespace {
 constexpr int vbKeyEscape = 27;
 constexpr int vbKeyC = 67;
 constexpr int vbKeyO = 79;
+constexpr int vbKeyF5 = 116;
+
+// Lists the current moment in every format. The clock is read once, so that all rows show the same
+// moment. On loading the rows are added; later their texts are replaced in place, so that the
+// selected row, whose index cmdOkay_Click stores, stays selected.
+void listCurrentMoment(ListBox *list)
+{
+    const QDateTime now = Clock::now();
+    for (int i = 0; i < frmDateTime::FormatCount; ++i) {
+        const QString entry = frmDateTime::DateEntry(i, now);
+        if (i < list->ListCount())
+            list->setList(i, entry);
+        else
+            list->AddItem(entry);
+    }
+}
+
+// Gives the list a context menu that does what F5 does, and a tip that names the key. The key is
+// only part of the action's text: as a real shortcut it would be a second route for F5 beside
+// Form_KeyDown.
+void addUpdateAction(ListBox *list)
+{
+    QAction *update = new QAction(QStringLiteral("&Update to Current Time\tF5"), list);
+    update->setObjectName(QStringLiteral("mnuUpdateTime"));
+    QObject::connect(update, &QAction::triggered, list, [list] { listCurrentMoment(list); });
+    list->addAction(update);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Press F5 to update to the current time"));
+}
 
 } // namespace
 
@@ -50,6 +82,7 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFont(QFont(QStringLiteral("Arial"), 9));
     place(List1, 240, 450, 3495, 3210);
+    addUpdateAction(List1);
     cmdOkay = DialogKeys::Button(this, "cmdOkay", QStringLiteral("&OK"), QStringLiteral("Insert selection"));
     place(cmdOkay, 240, 3810, 1575, 435);
     cmdCancel = DialogKeys::Button(this, "cmdCancel", QStringLiteral("&Cancel"), QStringLiteral("Close and exit"));
@@ -103,10 +136,7 @@
 
 void frmDateTime::Form_Load()
 {
-    // Read once, so that all rows show the same moment.
-    const QDateTime now = Clock::now();
-    for (int i = 0; i < FormatCount; ++i)
-        List1->AddItem(DateEntry(i, now));
+    listCurrentMoment(List1);
     List1->setListIndex(0);
     bool flip = true;
     GradObj(this, flip);
@@ -114,8 +144,8 @@
 
 // Without a selected row the dialog is rejected and gDateFormatIndex stays as it was. Otherwise
 // the index is stored before the insertion, so it holds even if that fails. The row is typed as
-// listed, thus with the time of loading and not of the click. When the calendar was opened from
-// the estimate window, only the index is stored.
+// listed, thus with the time of loading, or of the last update of the list, and not of the click.
+// When the calendar was opened from the estimate window, only the index is stored.
 void frmDateTime::cmdOkay_Click()
 {
     const int index = List1->ListIndex();
@@ -142,13 +172,18 @@
     done(Rejected);
 }
 
-// Takes Ctrl+O and Ctrl+C with no other modifier held. A zeroed KeyCode tells the caller that the
-// key is used up.
+// Takes F5 with no modifier held, and Ctrl+O and Ctrl+C with no other modifier held. A zeroed
+// KeyCode tells the caller that the key is used up.
 void frmDateTime::Form_KeyDown(int &KeyCode, int Shift)
 {
-    if (Shift != keys::CtrlMask || (KeyCode != vbKeyO && KeyCode != vbKeyC))
-        return;
     const int code = KeyCode;
+    if (code == vbKeyF5 && Shift == 0) {
+        KeyCode = 0;
+        listCurrentMoment(List1);
+        return;
+    }
+    if (Shift != keys::CtrlMask || (code != vbKeyO && code != vbKeyC))
+        return;
     KeyCode = 0;
     if (code == vbKeyO)
         cmdOkay_Click();
@@ -157,11 +192,15 @@
 }
 
 // Without the visibility test, a Ctrl+O whose press already inserted the entry could insert it
-// again on release.
+// again on release. F5 leaves the window open, so its release needs a test of its own.
 void frmDateTime::List1_KeyUp(int &KeyCode, int Shift)
 {
     // The release of the key whose press already closed the window.
     if (!isVisible())
+        return;
+    // F5 acts on its press alone: the release would read the clock a second time. Shift is not
+    // asked, since the Ctrl of a Ctrl+F5 may have been let go first.
+    if (KeyCode == vbKeyF5)
         return;
     int code = KeyCode;
     Form_KeyDown(code, Shift);
